The loop filter tests say too little about how a pump current divides between the two capacitor voltages. The relaxation test runs without current, and the held-current test checks the total charge, which cannot show a wrong division. The test of kept terms changes the resistor and the step length just as the current changes too, so pump terms left stale by either change could pass. Please test the voltages under positive, negative and zero current against the network's exact solution, including the steady ramp, different step lengths, held current and a repeated Initialize. Filter behaviour stays as it is.

LoopFilter solves its network exactly over each step of constant current, and two quantities describe its state completely. One is the charge, C1 times the voltage across C1 plus C2 times the output voltage. The other is the difference between the output voltage and c1Voltage, which is the voltage across R together with its polarity. The tests have a helper for the first, Charge, and none for the second. The gap I want to close follows from that.

The charge cannot show an error that scales both pump terms alike. The header gives them as (1 − G)·I·R·C1²/(C1 + C2)², added to the output, and (1 − G)·I·R·C1·C2/(C1 + C2)², taken from C1's voltage. Weighted by C2 and C1 respectively, the two contributions are equal and cancel. A filter that left both terms out, or scaled both by the same wrong factor, would still gain exactly the pump current times the step in charge.

The relaxation test does look at the difference, but it feeds Step(f, 0.0) throughout, so the pump terms are zero there. The test for other inputs has current flowing, yet it asserts only pumpCurrent and Charge. With inputs 1.0 and then 2.0 it confirms a charge of 2 * q, and it would confirm the same charge if both pump terms were missing.

The test of kept terms is stricter, because it compares bits with a step worked out afresh, but its schedule has a hole. R changes at step 80, where 80 % 12 is 8, so the input is 1.0 right after the 0.0 at index 7. SampleInterval changes at step 120, where the input is 1.0 at index 0 after the 0.0 at index 11. In both cases the current goes from zero to Icp on the same step. A filter that refreshed its pump terms only on a change of current, C1 or C2 would refresh them at just the right moment and pass.

For the difference I want an expectation that does not repeat the filter's own update. The network gives one directly: under constant current, the output minus C1's voltage approaches current·R·C1/(C1+C2) exponentially, with time constant τ = R·C1·C2/(C1+C2). DifferenceAfter expresses this as a function of elapsed time, current and starting value, and no step length appears in it. Extending the bit comparison alone would find stale terms, but it could not find a mistake shared by the filter and the reference formula.

With the test components the settled difference is 5e-05 × 100 × 1.1e-8 / 1.105e-8, about 4.977e-3 V, and τ is about 4.977e-9 s. After 500 receiver steps of +Icp the elapsed time is about 1.116e-9 s, so the expected difference is about 1.0e-3 V. A filter without pump terms would show a difference of 0 there, while its charge would be the correct 5.58e-14 C or so. The new expectation rejects it, whereas a charge check accepts it.

The first new test runs three stretches of 500 steps, with inputs 1.0, -1.0 and 0.0, and compares the difference after each step. Every stretch takes its starting value from the filter as the previous one left it. This covers the build-up from rest, the reversal from a difference that is not zero, and the decay once the current stops. It checks the sign of the terms as well as their size.

The second test covers the long-run behaviour. With a step of a quarter of τ, 160 steps make 40 time constants, and the remaining transient is about 4e-18 of the settled value. From there the difference should stay at the settled value, and both voltages should rise by Icp·T/(C1+C2) per step, about 5.6e-6 V. I check the two rises separately, because a steady difference alone would not show that the ramp has the right slope.

The third test takes the header's word "exactly" literally. A span of 2τ is taken in one step, and then in 2, 10 and 1000 equal steps, from a state with -2e-3 V on C1 and 1e-3 V on the output. Both voltages must agree however the span is divided. An approximate integrator would drift apart here, most clearly in the single step that is twice the time constant. I also compare the single step with DifferenceAfter from the starting difference of 3e-3 V, so that the runs cannot merely agree on a wrong answer.

The tolerance needs some care. Near 1 the rounding of G is about 1e-16, and over 500 steps its effect on the difference stays below roughly 1e-13 of the settled value. The rounding of the voltages themselves is of similar size. I therefore allow 1e-12 of the settled difference, about 5e-15 V, which is still tiny beside the roughly 2.2e-6 V that one receiver step moves the output from rest. The comparison over 1000 steps gets ten times that, since rounding in the stored charge does not decay.

The relaxation test can then use the same closed form with zero current and a start of 1.0 V. With those arguments DifferenceAfter reduces to the plain exponential that the test already computes, so its expected value and its tolerances stay as they are. The local tau becomes the shared kTau, built from the same constants, and the check on decay uses that too.

For held current I compare the difference after inputs 1.0 and 2.0 with two steps of +Icp, and after -1.0 and 0.5 with two steps of -Icp from the value just reached. The charge returns to zero at that point, but the difference does not return exactly to zero, because some of it has decayed in the meantime. A repeated Initialize gets a similar treatment: one more step with input 2.0 must continue to the two-step charge and difference, which also brings C1's voltage into the check.

In the test of kept terms I keep every present change at its present step and extend the run to 300 steps. Icp is -0.0 from step 200, so it has to go back to kIcp first, at step 240. R then changes at step 244, where input 0.5 holds the -Icp set at index 3. SampleInterval changes at step 265, where 1.0 follows 1.0. At that point the step halves, and pump terms kept from before would be about twice too large. Under the present schedule the same fault at step 120 goes unnoticed, because the current changes there as well.

C1 and C2 need no further changes in that schedule, since steps 40 and 160 both fall on index 4, where the current already holds. The new checks rest on the public fields, the behaviour stated in the header and the step formula that the bit comparison already enforces, so I expect the filter to pass them as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
 constexpr double kR = 100.0;
 constexpr double kIcp = 5e-05;
 const double kReceiverStep = 1.0 / (28e9 * 16);
+// Vo − Vc has the time constant τ = R·C1·C2/(C1+C2) and settles at Icp·R·C1/(C1+C2) under a steady +Icp.
+constexpr double kTau = kR * kC1 * kC2 / (kC1 + kC2);
+constexpr double kSettledDifference = kIcp * kR * kC1 / (kC1 + kC2);
+// Far above the rounding of some hundred steps, far below what one receiver step of pump current adds.
+constexpr double kVoltageTolerance = 1e-12 * kSettledDifference;
 
 LoopFilter MakeFilter(double sampleInterval) {
     LoopFilter f;
@@ -38,6 +43,15 @@
 
 double Charge(const LoopFilter& f) { return kC1 * f.c1Voltage + kC2 * f.outputVoltage; }
 
+double Difference(const LoopFilter& f) { return f.outputVoltage - f.c1Voltage; }
+
+// Vo − Vc after a time t of constant pump current, from the value start: the exact solution of the network,
+// with no step length in it.
+double DifferenceAfter(double t, double current, double start) {
+    const double settled = current * kR * kC1 / (kC1 + kC2);
+    return settled + (start - settled) * std::exp(-t / kTau);
+}
+
 TEST(LoopFilter, ReceiverStepFromRest) {
     LoopFilter f = MakeFilter(kReceiverStep);
     EXPECT_NEAR(Step(f, 1.0), 2.23164e-06, 0.000005e-06);
@@ -67,17 +81,68 @@
     const double T = 5e-12;  // T/τ ≈ 0.001, so 3000 steps relax the difference to about exp(-3)
     LoopFilter f = MakeFilter(T);
     f.outputVoltage = 1.0;
-    const double tau = kR * kC1 * kC2 / (kC1 + kC2);
     const double charge = Charge(f);
     const int steps = 3000;
     for (int k = 1; k <= steps; ++k) Step(f, 0.0);
-    const double relaxed = std::exp(-steps * T / tau);
-    EXPECT_NEAR(f.outputVoltage - f.c1Voltage, relaxed, 1e-11);
+    const double relaxed = DifferenceAfter(steps * T, 0.0, 1.0);
+    EXPECT_NEAR(Difference(f), relaxed, 1e-11);
     EXPECT_NEAR(Charge(f), charge, 1e-11 * charge);
-    EXPECT_NEAR(f.decay, std::exp(-T / tau), 1e-15);
+    EXPECT_NEAR(f.decay, std::exp(-T / kTau), 1e-15);
     const double settled = kC2 / (kC1 + kC2);
     EXPECT_NEAR(f.output, settled + kC1 / (kC1 + kC2) * relaxed, 1e-11);
     EXPECT_NEAR(settled, 0.004525, 5e-7);
+}
+
+TEST(LoopFilter, VoltageDifferenceFollowsThePumpCurrent) {
+    // The drop across R builds up under +Icp, turns round under −Icp and dies away without current; every
+    // stretch starts where the one before it ended.
+    LoopFilter f = MakeFilter(kReceiverStep);
+    for (double input : {1.0, -1.0, 0.0}) {
+        const double start = Difference(f);
+        for (int k = 1; k <= 500; ++k) {
+            Step(f, input);
+            const double expected = DifferenceAfter(k * kReceiverStep, input * kIcp, start);
+            ASSERT_NEAR(Difference(f), expected, kVoltageTolerance) << "input " << input << ", step " << k;
+        }
+    }
+}
+
+TEST(LoopFilter, SteadyPumpCurrentRampsBothVoltagesAlike) {
+    // 160 steps of τ/4 leave exp(-40) of the transient; from there on the current charges C1 + C2 together.
+    const double T = kTau / 4;
+    LoopFilter f = MakeFilter(T);
+    for (int k = 0; k < 160; ++k) Step(f, 1.0);
+    const double rise = kIcp * T / (kC1 + kC2);
+    for (int k = 0; k < 20; ++k) {
+        const double vo = f.outputVoltage;
+        const double vc = f.c1Voltage;
+        Step(f, 1.0);
+        ASSERT_NEAR(Difference(f), kSettledDifference, kVoltageTolerance) << "step " << k;
+        ASSERT_NEAR(f.outputVoltage - vo, rise, kVoltageTolerance) << "step " << k;
+        ASSERT_NEAR(f.c1Voltage - vc, rise, kVoltageTolerance) << "step " << k;
+    }
+}
+
+TEST(LoopFilter, OneLongStepEndsWhereManyShortOnesDo) {
+    // The step is exact, not an approximation for short T: a span of 2τ may be cut up in any way.
+    const double span = 2 * kTau;
+    for (double input : {1.0, -1.0, 0.0}) {
+        LoopFilter whole = MakeFilter(span);
+        whole.c1Voltage = -2e-3;
+        whole.outputVoltage = 1e-3;
+        Step(whole, input);
+        EXPECT_NEAR(Difference(whole), DifferenceAfter(span, input * kIcp, 3e-3), kVoltageTolerance);
+        for (int steps : {2, 10, 1000}) {
+            LoopFilter cut = MakeFilter(span / steps);
+            cut.c1Voltage = -2e-3;
+            cut.outputVoltage = 1e-3;
+            for (int k = 0; k < steps; ++k) Step(cut, input);
+            EXPECT_NEAR(cut.outputVoltage, whole.outputVoltage, 10 * kVoltageTolerance)
+                << "input " << input << ", " << steps << " steps";
+            EXPECT_NEAR(cut.c1Voltage, whole.c1Voltage, 10 * kVoltageTolerance)
+                << "input " << input << ", " << steps << " steps";
+        }
+    }
 }
 
 TEST(LoopFilter, OtherInputsKeepThePumpCurrent) {
@@ -87,10 +152,13 @@
     Step(f, 2.0);
     EXPECT_EQ(f.pumpCurrent, kIcp);
     EXPECT_NEAR(Charge(f), 2 * q, 1e-12 * q);
+    const double top = Difference(f);
+    EXPECT_NEAR(top, DifferenceAfter(2 * kReceiverStep, kIcp, 0.0), kVoltageTolerance);
     Step(f, -1.0);
     Step(f, 0.5);
     EXPECT_EQ(f.pumpCurrent, -kIcp);
     EXPECT_NEAR(Charge(f), 0.0, 1e-12 * q);
+    EXPECT_NEAR(Difference(f), DifferenceAfter(2 * kReceiverStep, -kIcp, top), kVoltageTolerance);
     Step(f, 0.0);
     Step(f, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(f.pumpCurrent, 0.0);
@@ -102,12 +170,17 @@
     LoopFilter f = MakeFilter(kReceiverStep);
     double vc = 0.0, vo = 0.0, current = 0.0;
     const double inputs[] = {1.0, 1.0, 0.0, -1.0, 0.5, -1.0, 1.0, 0.0, 1.0, -1.0, -1.0, 0.0};
-    for (int k = 0; k < 240; ++k) {
+    for (int k = 0; k < 300; ++k) {
         if (k == 40) f.C1 = 2.2e-8;
         if (k == 80) f.R = 47.0;
         if (k == 120) f.SampleInterval = kReceiverStep * 2;
         if (k == 160) f.C2 = 1e-10;
         if (k == 200) f.Icp = -0.0;
+        // At steps 80 and 120 the current changes as well. Here R and the step change while a current that
+        // is not zero holds, so the pump terms must follow them on their own account.
+        if (k == 240) f.Icp = kIcp;
+        if (k == 244) f.R = kR;
+        if (k == 265) f.SampleInterval = kReceiverStep;
         f.input = inputs[k % 12];
         ASSERT_TRUE(f.Run());
         if (f.input == 1.0) current = f.Icp;
@@ -131,6 +204,11 @@
     EXPECT_TRUE(f.Initialize());
     EXPECT_EQ(f.outputVoltage, vo);
     EXPECT_EQ(f.pumpCurrent, kIcp);
+    // The next step goes on from the kept voltages under the kept current.
+    Step(f, 2.0);
+    const double q = kIcp * kReceiverStep;
+    EXPECT_NEAR(Charge(f), 2 * q, 1e-12 * q);
+    EXPECT_NEAR(Difference(f), DifferenceAfter(2 * kReceiverStep, kIcp, 0.0), kVoltageTolerance);
 }
 
 TEST(LoopFilter, InitializeRejectsAStepThatIsNotPositive) {
